The kernel operation tests check updateConfig, stopListener, updateGeoData, updateExternalProvider and sideLoadExternalProvider only against a silent kernel. If one of them dropped or altered the kernel's error text, nothing here would notice. Please check what the operations that give a text or a Boolean make of a real reply, and of a reply of the wrong JSON kind, which must end the call without waiting for a time-out.

The long plain-run test also needs splitting by subject. Today one failed assertion in the middle hides the results of all later operations. Keep its existing checks.

The rows of the table describe an operation by its method, its call, the data the kernel must receive and ifNull, the result when no reply comes. That pins the request and the silent case, but there is no place for what the operation gives when the kernel does answer. For updateConfig the table knows only "no reply", and for stopListener only "false".

The plain run fills part of that hole, since it calls init, isInit, setupConfig, changeProxy, startListener, deleteFile and several queries against a kernel that behaves normally. It never calls updateConfig, stopListener, updateGeoData, updateExternalProvider or sideLoadExternalProvider. A mistake such as updateGeoData discarding the kernel's message would still satisfy its row, because the expected silent result is already an empty text.

The controller's contract makes this worth pinning. For most of the text operations an empty text means success and any other text is the kernel's error, so the caller shows or acts on exactly what came back. For updateConfig and setupConfig a missing reply is a third outcome, which the caller must not take for success.

The natural home for the new expectation is the table itself, because the calls are already there with their arguments. I give Row one more member, answer, which holds a reply of the kind the operation expects. It defaults to null, so the rows for records and for operations without a result stay as they are. Twelve rows get a value: four Boolean ones get true, and eight text ones each get an error message of their own.

The messages differ from one another on purpose. All twelve calls are under way together, so a text delivered to the wrong call shows up as a mismatch. The four Booleans cannot show that, but true at least differs from the "false" that the same rows expect from silence.

I do not need a second column for the expected text. The helper text puts quotes around a string and flag gives the bare word true, and dumping the JSON value gives the same characters as long as the message has nothing to escape. The messages I choose contain no quotes or backslashes, and a comment records that condition.

The second question is a reply of the wrong kind. The handler interface promises that such a reply ends the call at once with null, so the operation must give its ifNull value. I send the text "true" to the Boolean operations and the Boolean true to the text operations. The first is the more tempting mistake, since a lenient reader could accept "true" as a Boolean.

Take updateConfig as an example. Today only silence is tried, and the row expects no reply. With the new checks a kernel that answers "listen tcp: address already in use" must yield that message in quotes, and a kernel that answers the Boolean true must yield no reply again. For stopListener the reply true must yield true, while the text "true" must yield false.

The phrase "at once" matters as much as the value. The time-outs run on hand-driven timers, and the new helper never advances them. If a mismatched reply were ignored and the call kept waiting, the outcome would not become done and the ASSERT_TRUE around pump would fail and name the method. A run that moved the time forward would accept such a call, because ifNull is also what a time-out gives.

Both scripted runs differ only in the reply and the expected result, so one fixture function takes those two as functions of the row. It starts the service before it builds the table, because rows dereferences controller and paths, and the controller probably comes into being with the service. It also asserts that twelve rows have an answer, so that a row losing its reply does not silently shrink the coverage. I leave the record operations out: the exact shape of their replies would have to be checked against the kernel first, and several of them are already decoded from the stand-in's own answers.

The other weakness is the shape of the plain run. It is one test whose later steps depend on the loaded profile, and it contains ASSERT_EQ(providers.size(), 1u) in the middle. If the kernel reported two providers, the test would stop there, and getDelay, startListener, getTraffic, getConnections and deleteFile would not be tried at all. After the split the same fault fails the provider test alone, and the delay, listener and file tests still report their own results.

Turning that ASSERT_EQ into an EXPECT_EQ is no way out, since the next line reads providers[0]. An exception rethrown by await would end the whole test in any case. Separate tests solve both, at the price of starting the kernel more often. The split follows the subjects: initialisation with getConfig and validation, setupConfig, changeProxy, providers, delay, listener, and deleting a file.

Five of these need a loaded profile, so a second fixture function, loadProfile, brings the kernel up, initialises it, writes kProfile to the configuration path and runs setupConfig with "JP 01" selected. A failed ASSERT in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The setupConfig test does not use it, because it has to watch the preload callback and the reply itself. The selection of "JP 01" matters for the changeProxy test, where "HK 01" must really be a change.

Every check of the long test moves over in its old order within its subject. The deletion test gains one precondition, that the configuration file exists beforehand, since otherwise its final check would also hold for a file that was never written. The comment above the old test says that the steps build on each other and that setupConfig loads the profile for later queries. That no longer describes the first part, so it gets a new comment and a name that says what it covers.

@@ -111,6 +111,10 @@
         // dumped are expected as one string holding JSON text, not as an object.
         Json data; // the "data" the kernel must receive
         std::string ifNull; // what the operation gives when no reply comes
+        // A reply of the kind the operation expects: true, or an error text that no other row uses,
+        // so that a reply given to the wrong call shows. Null in the rows that give a record or
+        // nothing; expectFromReplies passes over those.
+        Json answer = nullptr;
     };
 
     std::vector<Row> rows()
@@ -128,12 +132,13 @@
         // Row order matters, because the test compares the request at index i with row i.
         return {
             {"initClash", [&c] { return describe(c.init(10), flag); },
-                Json {{"home-dir", home}, {"version", 10}}.dump(), "false"},
-            {"getIsInit", [&c] { return describe(c.isInit(), flag); }, nullptr, "false"},
+                Json {{"home-dir", home}, {"version", 10}}.dump(), "false", true},
+            {"getIsInit", [&c] { return describe(c.isInit(), flag); }, nullptr, "false", true},
             {"validateConfig", [&c, this] { return describe(c.validateConfig(path("a.yaml")), text); },
-                path("a.yaml").toStdString(), text(AppLocalizations().coreNoAnswer().toStdString())},
+                path("a.yaml").toStdString(), text(AppLocalizations().coreNoAnswer().toStdString()),
+                "yaml: line 3: did not find expected key"},
             {"updateConfig", [&c, update] { return describe(c.updateConfig(update), reply); },
-                toJson(update).dump(), "no reply"},
+                toJson(update).dump(), "no reply", "listen tcp: address already in use"},
             {"getConfig", [&c] { return describe(c.getConfig(42), [](const Json& v) { return v.dump(); }); },
                 paths->getProfilePath(42).toStdString(),
                 "error: " + AppLocalizations().coreNoAnswer().toStdString()},
@@ -151,7 +156,8 @@
                     // the caller cannot tell the two apart.
                     return describe(c.changeProxy({"Proxy", "JP 01"}), text);
                 },
-                Json {{"group-name", "Proxy"}, {"proxy-name", "JP 01"}}.dump(), text("")},
+                Json {{"group-name", "Proxy"}, {"proxy-name", "JP 01"}}.dump(), text(""),
+                "the group has no such proxy"},
             {"getTraffic", [&c] { return describe(c.getTraffic(true), traffic); }, true,
                 R"({"up":0,"down":0})"},
             {"getTotalTraffic", [&c] { return describe(c.getTotalTraffic(false), traffic); }, false,
@@ -203,14 +209,16 @@
                 [&c] {
                     return describe(c.updateGeoData({"MMDB", "GEOIP.metadb"}), text);
                 },
-                Json {{"geo-type", "MMDB"}, {"geo-name", "GEOIP.metadb"}}.dump(), text("")},
+                Json {{"geo-type", "MMDB"}, {"geo-name", "GEOIP.metadb"}}.dump(), text(""),
+                "the geo data download failed"},
             // No answer is a failure, not the empty text of success.
             {"updateExternalProvider", [&c] { return describe(c.updateExternalProvider("airport"), text); },
-                "airport", text(AppLocalizations().coreNoAnswer().toStdString())},
+                "airport", text(AppLocalizations().coreNoAnswer().toStdString()),
+                "the provider could not be fetched"},
             {"sideLoadExternalProvider",
                 [&c] { return describe(c.sideLoadExternalProvider("proxies: []", "airport"), text); },
                 Json {{"providerName", "airport"}, {"data", "proxies: []"}}.dump(),
-                text(AppLocalizations().coreNoAnswer().toStdString())},
+                text(AppLocalizations().coreNoAnswer().toStdString()), "the provider holds no proxies"},
             {"startLog",
                 [&c] {
                     c.startLog();
@@ -223,14 +231,59 @@
                     return describeStarted();
                 },
                 nullptr, "started"},
-            {"startListener", [&c] { return describe(c.startListener(), flag); }, nullptr, "false"},
-            {"stopListener", [&c] { return describe(c.stopListener(), flag); }, nullptr, "false"},
+            {"startListener", [&c] { return describe(c.startListener(), flag); }, nullptr, "false", true},
+            {"stopListener", [&c] { return describe(c.stopListener(), flag); }, nullptr, "false", true},
             {"crash", [&c] { return describeVoid(c.crash()); }, nullptr, "done"},
             {"setupConfig", [&c, setup] { return describe(c.setupConfig(setup), reply); },
-                toJson(setup).dump(), "no reply"},
+                toJson(setup).dump(), "no reply", "rules: the group was not found"},
             {"deleteFile", [&c, this] { return describe(c.deleteFile(path("gone.yaml")), text); },
-                path("gone.yaml").toStdString(), text("")},
+                path("gone.yaml").toStdString(), text(""), "permission denied"},
         };
+    }
+
+    // Runs every row that has an answer against a kernel that replies with what replyFor gives for
+    // the row, and compares each result with what expectedFor gives. The calls wait side by side,
+    // and the timers are never advanced, so a result can only come from the reply and not from a
+    // time-out.
+    void expectFromReplies(const std::function<Json(const Row&)>& replyFor,
+        const std::function<std::string(const Row&)>& expectedFor)
+    {
+        // The table refers to the controller, so the service has to be up before it is built.
+        startService();
+        std::vector<Row> table = rows();
+        std::erase_if(table, [](const Row& row) { return row.answer.is_null(); });
+        // As with the full table, a row cannot lose its answer unnoticed.
+        ASSERT_EQ(table.size(), 12u);
+
+        Json methods = Json::object();
+        for (const Row& row : table)
+            methods[std::string(row.method)] = {{"reply", replyFor(row)}};
+        startKernel({{"methods", methods}});
+        ASSERT_TRUE(waitConnected());
+
+        std::vector<std::shared_ptr<Outcome<std::string>>> outcomes;
+        for (const Row& row : table)
+            outcomes.push_back(start(row.run()));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // Checked before the value is read, because the optional stays empty while the task is
+            // still waiting.
+            ASSERT_TRUE(pump([&] { return outcomes[i]->done; })) << table[i].method;
+            EXPECT_EQ(*outcomes[i]->value, expectedFor(table[i])) << table[i].method;
+        }
+    }
+
+    // Brings the kernel up with kProfile loaded and "JP 01" selected in the Proxy group. A failed
+    // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadProfile()
+    {
+        startService();
+        startKernel();
+        ASSERT_TRUE(waitConnected());
+        ASSERT_TRUE(await(start(controller->init(10))));
+        writeFile(paths->configFilePath(), kProfile);
+        const std::optional<std::string> loaded = await(start(
+            controller->setupConfig({OrderedTextMap {{"Proxy", "JP 01"}}, "http://test/204"})));
+        ASSERT_EQ(loaded, std::optional<std::string>(""));
     }
 };
 
@@ -278,9 +331,27 @@
     }
 }
 
-// The steps build on each other: init fills the home folder, setupConfig loads the profile, and
-// the later queries describe that loaded profile.
-TEST_F(KernelOperations, ThePlainRunDecodesWhatTheKernelAnswers)
+TEST_F(KernelOperations, TextAndBooleanRepliesReachTheCallerUnchanged)
+{
+    // Dumped JSON looks just like what text and flag give: a string in quotes, a Boolean as a bare
+    // word. This holds because no answer in the table has a character that JSON escapes.
+    expectFromReplies([](const Row& row) { return row.answer; },
+        [](const Row& row) { return row.answer.dump(); });
+}
+
+// A reply of another JSON kind counts as none, and the call ends with it rather than waiting on.
+TEST_F(KernelOperations, ARepliedValueOfTheWrongKindGivesTheNeutralValueAtOnce)
+{
+    // The Boolean operations get the word "true" as a text, which must not pass for the Boolean;
+    // the text operations get the Boolean itself.
+    expectFromReplies(
+        [](const Row& row) { return row.answer.is_boolean() ? Json("true") : Json(true); },
+        [](const Row& row) { return row.ifNull; });
+}
+
+// None of these needs a loaded profile: init fills the home folder, and getConfig and the
+// validation read the text they are pointed to.
+TEST_F(KernelOperations, InitGetConfigAndValidationDecodeWhatTheKernelAnswers)
 {
     startService();
     startKernel();
@@ -305,6 +376,16 @@
     EXPECT_EQ(await(start(controller->validateConfigWithData(kProfile))), "");
     EXPECT_NE(await(start(controller->validateConfigWithData("proxies: 3"))), "");
     EXPECT_TRUE(QDir(path("tmp")).isEmpty()) << "no temporary file is left behind";
+}
+
+// Goes through the steps of loadProfile by hand, because the callback and the reply are what is
+// checked here.
+TEST_F(KernelOperations, SetupConfigLoadsTheProfileWithTheGivenSelection)
+{
+    startService();
+    startKernel();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(await(start(controller->init(10))));
 
     // setupConfig passes only the selections and the test URL, so the configuration itself must
     // already be in this file.
@@ -321,11 +402,23 @@
     EXPECT_EQ(proxies.all.front(), "GLOBAL");
     // The selection given to setupConfig took effect, although "HK 01" comes first in the group.
     EXPECT_EQ(proxies.proxies["Proxy"]["now"], "JP 01");
+}
+
+TEST_F(KernelOperations, ChangeProxySelectsAMemberAndRefusesAnUnknownOne)
+{
+    // "JP 01" is selected at first, so "HK 01" is a real change.
+    ASSERT_NO_FATAL_FAILURE(loadProfile());
+
     EXPECT_EQ(await(start(controller->changeProxy({"Proxy", "HK 01"}))), "");
     EXPECT_NE(await(start(controller->changeProxy({"Proxy", "Nowhere"}))), "");
     // Covers both changes above: the valid one was applied, and the one naming an unknown proxy
     // left "HK 01" selected.
     EXPECT_EQ(await(start(controller->getProxies())).proxies["Proxy"]["now"], "HK 01");
+}
+
+TEST_F(KernelOperations, ProvidersOfTheLoadedProfileAreDecodedIntoRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProfile());
 
     const auto providers = await(start(controller->getExternalProviders()));
     ASSERT_EQ(providers.size(), 1u);
@@ -334,15 +427,33 @@
     EXPECT_TRUE(providers[0].subscriptionInfo.has_value());
     EXPECT_EQ(await(start(controller->getExternalProvider("airport")))->name, "airport");
     EXPECT_FALSE(await(start(controller->getExternalProvider("unknown"))).has_value());
+}
+
+TEST_F(KernelOperations, GetDelayGivesAPositiveDelayForAProxyOfTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProfile());
 
     const Delay delay = await(start(controller->getDelay("http://test/204", "HK 01")));
     EXPECT_EQ(delay.name, "HK 01");
     // value_or(0) makes a missing delay fail the check, just as -1 would.
     EXPECT_GT(delay.value.value_or(0), 0);
+}
+
+TEST_F(KernelOperations, AFreshListenerHasNoTrafficAndNoConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProfile());
 
     EXPECT_TRUE(await(start(controller->startListener())));
     EXPECT_EQ(await(start(controller->getTraffic(false))), Traffic {});
     EXPECT_TRUE(await(start(controller->getConnections())).empty());
+}
+
+TEST_F(KernelOperations, DeleteFileRemovesTheConfigurationFile)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProfile());
+    // Without this the last check would also hold for a file that was never written.
+    ASSERT_TRUE(QFileInfo::exists(paths->configFilePath()));
+
     EXPECT_EQ(await(start(controller->deleteFile(paths->configFilePath()))), "");
     EXPECT_FALSE(QFileInfo::exists(paths->configFilePath()));
 }
